The plot template tests leave gaps around the reader. A refused text is checked for one untouched value, the window width, so a reader that spoils any other value of the caller's template still passes. A round trip also cannot tell whether two lines are swapped in both writer and reader. Please pin which value each of the numbered lines 2 to 27 fills. Also check that letters or a cut-off at any line from 2 to 28 is refused, with the whole template left alone, and that a damaged file on disk is refused the same way. Existing templates must keep their meaning.

The weakest check is the one after a refusal. The loop over the damage cases sets out.WindowWidth to 12345, parses the bad text and then compares out.WindowWidth with 12345 again. The other fields of out start at their defaults and nobody looks at them afterwards. The header promises that the output stays untouched when parsing fails, so the test covers one field of a promise that is about the whole record.

The "empty" case shows the gap. Suppose the reader emptied out.Curves or set out.BorderColor to 0 before it looked at the text. With the present lines out.WindowWidth is still 12345, ParsePlotTemplate returns false, why is filled, and the case passes. Emptying Curves would not show even in a full comparison, because a default PlotTemplate has no curves to lose.

So the refused reader needs a template in which there is something to lose. I write FullTemplate, which gives every field of PlotTemplate a value and holds three curves. ExpectRefused hands a fresh copy to the parser and afterwards compares the whole record with another fresh copy. PlotTemplate has a defaulted operator==, so one EXPECT_EQ covers all fields. In the "empty" example, a reader that clears Curves now leaves zero curves against three, and the comparison fails.

The old comparison of WindowWidth is not lost by this. FullTemplate sets the width to 820, and the comparison of the whole record includes it. The texts being refused come from a template made from MakeTab(2), so a reader that stores values as it goes writes numbers that differ from those in FullTemplate, and a partial write shows up.

The second gap is in the round trip. EXPECT_EQ(Parsed(text), t) proves that the reader undoes what the writer does, but it says nothing about which line carries which field. If both sides exchanged lines 9 and 10, the round trip would still succeed, yet template files that users already have would come in with the grid line number and the grid line colour exchanged.

To pin that, I write a table with one case for each line from 2 to 27. Each case replaces one line of the text of FullTemplate and sets the matching field or fields on a copy. The parsed result has to equal that copy. This checks both that the right field changes and that no other field does, which a check of the single field would miss.

Lines 9 and 10 make a good example. FullTemplate has GridLine 2 and GridLineColor 9, and the case for line 9 writes "5", so the expected pair is 5 and 9. If the writer and the reader both exchanged the two lines, the reader would put 5 into GridLineColor and take GridLine from line 10, which would hold 2. The result would be 2 and 5, and the comparison would fail, although the plain round trip of the same template would pass.

I considered comparing whole written lines instead, comments included. That would also fix the layout, but it would tie every line to the wording of its comment, and a reworded comment would then break the test without any value having moved. Parsing the changed text checks the meaning of each line and leaves the wording alone.

FullTemplate also gets a plain round trip next to the existing one. Neighbouring single-number lines hold different values there, so a slip by one line in either the writer or the reader alone changes the result. Some values repeat further apart, for example BorderColor and AxisStyle are both 3. That is acceptable, because the table changes one line at a time and so tells these two apart on reading.

Two fields need care with their sign. The header describes the axis size and the legend colour as negated, in the comments on the fields themselves, and it describes the record as the values of the file line by line. I therefore keep both negative in the record: -14 for AxisSize and -12 for LegendColor. The cases for lines 14 and 27 use -20 and -7 and expect those numbers unchanged.

For refusals I go through every line from 2 to 28 in two ways. The first replaces the line with "abc", and the second cuts the text off where the line starts. Line 28 belongs in this range because it announces how many curve lines follow. It is not in the table of fields, since the record has no count of its own, only the Curves vector. A third loop gives a single number to the lines that need two or four: 2, 3, 4, 5, 17 and 18.

Cutting the text needs the position at which a line starts, and WithLine already works that out with a small search for line ends. I move the search into LineStart and let WithLine call it, so that the two kinds of damage count lines in the same way. For line 1 the search loop does not run and the position is 0. For line 2 it is just after the first line end, so the shortest cut text is the header line alone. What WithLine returns does not change.

The path through a file deserves its own check, because the existing file test reads back only a good template. ReadPlotTemplateFile makes the same promise about damaged content that the text parser makes. I write a text with letters on line 7 in binary mode, so the CR LF line ends reach the disk as they are, and expect false, a reason and an unchanged template. The test first asserts that the stream is good after a flush. Otherwise a file that was never written would be refused too, and the check would pass for the wrong reason.

The messages have to show which damage failed, since one helper now serves dozens of texts. ExpectRefused therefore takes a name and adds it to each of its three checks, and the loops build names that include the line number. The table uses SCOPED_TRACE with the line and its value for the same purpose. The only new header is fstream, for the damaged file. Nothing outside the tests has to change, because each expectation restates what the header already says about the record and the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace zor {
@@ -49,11 +50,17 @@
   return x;
 }
 
+// Where line `line` (1-based) of a template's text starts.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
 // The template's text with value line `line` (1-based) replaced.
 std::string WithLine(const PlotTemplate& t, int line, const std::string& value) {
   std::string text = PlotTemplateText(t);
-  size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+  const size_t start = LineStart(text, line);
   const size_t end = text.find("\r\n", start);
   return text.substr(0, start) + value + text.substr(end);
 }
@@ -65,6 +72,35 @@
   // in a function returning a template.
   EXPECT_TRUE(ParsePlotTemplate(text, t, why)) << why;
   return t;
+}
+
+// A template with a value in every field. Neighbouring single-number lines hold different values,
+// so a slip by one line shows.
+PlotTemplate FullTemplate() {
+  return {
+      .WindowWidth = 820, .WindowHeight = 610,
+      .RectLeft = 110, .RectTop = 45,
+      .RectWidth = 530, .RectHeight = 370,
+      .AutoScaling = {1, 0, 0, 2},
+      .BorderThick = 1, .BorderColor = 3, .Background = 15,
+      .GridLine = 2, .GridLineColor = 9,
+      .MajorTick = 6, .MinorTick = 4,
+      .AxisFont = 5, .AxisSize = -14, .AxisStyle = 3, .AxisColor = 8,
+      .Angle = {10, 20, 30, 40}, .Shift = {-5, 6, -7, 8},
+      .SymbolSize = 11,
+      .TitleFont = 7, .TitleSize = 18, .TitleStyle = 2, .TitleColor = 10,
+      .LegendFont = 6, .LegendSize = 16, .LegendStyle = 1, .LegendColor = -12,
+      .Curves = {{3, 8, 2}, {4, 9, 5}, {7, 12, 11}},
+  };
+}
+
+// The reader has to refuse the text, say why and leave the whole template it was given alone.
+void ExpectRefused(const std::string& text, const std::string& name) {
+  PlotTemplate out = FullTemplate();
+  std::string why;
+  EXPECT_FALSE(ParsePlotTemplate(text, out, why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(out, FullTemplate()) << name;
 }
 
 TEST(PlotTemplates, WrittenFileHoldsTheLinesAndRereadsToTheSameValues) {
@@ -94,6 +130,7 @@
   EXPECT_NE(text.find("\r\n\\\\ 21. open bar\r\n"), std::string::npos);
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
   EXPECT_EQ(Parsed(text), t);
+  EXPECT_EQ(Parsed(PlotTemplateText(FullTemplate())), FullTemplate());
   // Through a file as well.
   const std::string path = testing::TempDir() + "/look.zpt";
   std::string why;
@@ -101,6 +138,48 @@
   PlotTemplate back;
   ASSERT_TRUE(ReadPlotTemplateFile(path, back, why)) << why;
   EXPECT_EQ(back, t);
+}
+
+// A round trip alone would miss two lines exchanged in both the writer and the reader.
+TEST(PlotTemplates, EachNumberedLineFillsItsOwnFieldsOnly) {
+  struct Case {
+    int line;
+    std::string value;
+    std::function<void(PlotTemplate&)> set;
+  } cases[] = {
+      {2, "640 480", [](PlotTemplate& p) { p.WindowWidth = 640, p.WindowHeight = 480; }},
+      {3, "75 60", [](PlotTemplate& p) { p.RectLeft = 75, p.RectTop = 60; }},
+      {4, "410 290", [](PlotTemplate& p) { p.RectWidth = 410, p.RectHeight = 290; }},
+      {5, "0 1 2 0", [](PlotTemplate& p) { p.AutoScaling = {0, 1, 2, 0}; }},
+      {6, "0", [](PlotTemplate& p) { p.BorderThick = 0; }},
+      {7, "12", [](PlotTemplate& p) { p.BorderColor = 12; }},
+      {8, "14", [](PlotTemplate& p) { p.Background = 14; }},
+      {9, "5", [](PlotTemplate& p) { p.GridLine = 5; }},
+      {10, "1", [](PlotTemplate& p) { p.GridLineColor = 1; }},
+      {11, "-8", [](PlotTemplate& p) { p.MajorTick = -8; }},
+      {12, "-2", [](PlotTemplate& p) { p.MinorTick = -2; }},
+      {13, "2", [](PlotTemplate& p) { p.AxisFont = 2; }},
+      {14, "-20", [](PlotTemplate& p) { p.AxisSize = -20; }},
+      {15, "1", [](PlotTemplate& p) { p.AxisStyle = 1; }},
+      {16, "4", [](PlotTemplate& p) { p.AxisColor = 4; }},
+      {17, "90 0 45 15", [](PlotTemplate& p) { p.Angle = {90, 0, 45, 15}; }},
+      {18, "3 -4 9 -2", [](PlotTemplate& p) { p.Shift = {3, -4, 9, -2}; }},
+      {19, "9", [](PlotTemplate& p) { p.SymbolSize = 9; }},
+      {20, "3", [](PlotTemplate& p) { p.TitleFont = 3; }},
+      {21, "24", [](PlotTemplate& p) { p.TitleSize = 24; }},
+      {22, "0", [](PlotTemplate& p) { p.TitleStyle = 0; }},
+      {23, "5", [](PlotTemplate& p) { p.TitleColor = 5; }},
+      {24, "8", [](PlotTemplate& p) { p.LegendFont = 8; }},
+      {25, "10", [](PlotTemplate& p) { p.LegendSize = 10; }},
+      {26, "3", [](PlotTemplate& p) { p.LegendStyle = 3; }},
+      {27, "-7", [](PlotTemplate& p) { p.LegendColor = -7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
+    PlotTemplate want = FullTemplate();
+    c.set(want);
+    EXPECT_EQ(Parsed(WithLine(FullTemplate(), c.line, c.value)), want);
+  }
 }
 
 TEST(PlotTemplates, ApplyingSetsWhatTheLinesNameAndKeepsTheRest) {
@@ -207,13 +286,33 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    PlotTemplate out;
-    out.WindowWidth = 12345;
-    std::string why;
-    EXPECT_FALSE(ParsePlotTemplate(c.text, out, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(out.WindowWidth, 12345) << c.name;
-  }
+    ExpectRefused(c.text, c.name);
+  }
+  // Line 28 announces the number of curve lines.
+  for (int line = 2; line <= 28; ++line) {
+    const std::string at = "line " + std::to_string(line);
+    ExpectRefused(WithLine(t, line, "abc"), "letters on " + at);
+    ExpectRefused(good.substr(0, LineStart(good, line)), "cut off before " + at);
+  }
+  // The lines of two or four numbers, given one.
+  for (int line : {2, 3, 4, 5, 17, 18}) {
+    ExpectRefused(WithLine(t, line, "1"), "a single number on line " + std::to_string(line));
+  }
+}
+
+TEST(PlotTemplates, DamagedFileOnDiskLeavesTheTemplateAlone) {
+  const std::string path = testing::TempDir() + "/damaged.zpt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << WithLine(PlotTemplateOf(MakeTab(2), FormatInfoRec{}), 7, "abc");
+    // A file that was never written would be refused too.
+    ASSERT_TRUE(f.flush().good()) << path;
+  }
+  PlotTemplate out = FullTemplate();
+  std::string why;
+  EXPECT_FALSE(ReadPlotTemplateFile(path, out, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(out, FullTemplate());
 }
 
 }  // namespace
